The date formatting tests accept results that belong to the wrong time zone or the wrong day. The hour tests compare only the date and clock reading of a moment, and they ask only around midday, when the context's day and the UTC day agree. The daylight-saving test says that hours 2 and 3 share one moment but compares just their labels. The German label checks run in UTC, and the month-old clip age is tried at noon UTC. Make these tests pin the actual instant, the context's own day and zone, and the local day of an old clip. Keep the existing expectations.

The hour tests look at what a clock shows, not at which moment it is. `thisHourToday` returns a `QDateTime`, and the first test checks `moment->date()` and `moment->time()`. Those two values are wall-clock fields, so they say nothing about the zone they are read in. A `QDateTime` for 09:00 on 11 March 2026 in UTC has the same date and time as one for 09:00 in `Europe/Berlin`, yet the two are an hour apart. The header promises the hour in the context's time zone, and that is the part these checks let slip.

The chosen time of day hides a second mistake. The context stands at 12:30 in Berlin, which is 11:30 UTC on the same date. If the function took the day from UTC and not from the context's zone, it would still arrive at 11 March. The test name speaks of the context's day, but the input cannot tell that day from the UTC one.

For the instant I compare `Date::fromDateTime(*moment)` with `localDate`, which the test support header already offers and which builds a moment in the context's zone. Comparing zone identifiers would be the other option, but that ties the test to how the result is represented. The instant together with the date and clock reading is enough, because the three fix the offset. For hour 24 the expected hour comes from `c.time`, so it remains midnight at the start of the same day.

For the day I keep the midday context and put two more beside it: 00:30 in Berlin and 23:30 in `America/New_York`, both on 11 March. In UTC these are 23:30 on 10 March and 03:30 on 12 March, so a day taken from UTC is wrong in one direction and then in the other. The same four hours run in all three contexts. Since the hour alone no longer identifies a failure, a `SCOPED_TRACE` with the context's local time says which context it came from.

Two wrong results show the difference. Suppose hour 9 at midday came back as 09:00 in UTC. The present checks compare 11 March and 09:00 and pass, while the instant check expects 08:00 UTC, because Berlin is one hour ahead on that date, and fails. Suppose instead that the day were taken from UTC. At 12:30 nothing changes, but at 00:30 in Berlin the result is dated 10 March and the date check fails.

The daylight-saving test has a gap between its comment and its checks. The comment says that hours 2 and 3 share one moment and one label, but only hour 2's moment is fetched, and hour 3 appears only through `shortTimeHourLabel`. I fetch the moment for hour 3 as well and hold both to 01:00 UTC, the instant when Berlin moves its clocks from 02:00 to 03:00. `searchContextAt` uses UTC when no zone is given, so its `now` supplies that instant without any conversion by hand. The date of hour 2's moment is worth a check too, since only its time is compared today.

I also want hour 1 in that test. It lies just before the gap, at 00:00 UTC, so its moment must be exactly 3600 seconds before the shared one and must still read 01:00. That pins the near edge of the gap: the shift applies to the hour that does not exist and not to the one before it. I leave out the autumn day on which 02:00 occurs twice, because the header does not say which of the two occurrences counts, and a test should not settle that by accident.

The plain German label checks use a context without a zone, which means UTC. There, a label written from the UTC reading of the moment is the same as one written from the context's reading. The Berlin gap labels do cover a zone, but on an exceptional day. I therefore ask for ordinary hours in `America/New_York` and `Asia/Tokyo`, one behind UTC and one ahead of it. In both, 9, 17 and 24 must read "09:00", "17:00" and "00:00". German suits this because its short time has no AM or PM marker and no variable space.

The clip age has the same weakness in another form. `relativeTimeText` takes no context, and its header says that old dates show the local day, so the system's zone is the right one for the expected value. The only old date tried is 30 days before noon UTC, that is noon UTC on 9 February. On a machine one hour ahead of UTC that is 13:00 on the same date, so a function that used the UTC day would pass. I keep noon and also try 23:59 and 00:01 UTC on 9 February. On that machine 23:59 UTC is already 10 February, so "Feb 10" is expected in English and "Feb 9" is rejected.

The last check still depends on the machine: where the system runs in UTC, the local day and the UTC day are the same and no input can separate them. Changing the process's time zone inside the test could remove that limit, but it would affect global state that other tests probably read, so I accept it. On any machine the expected day is computed by the same `toLocalTime()` conversion as now. None of the expectations goes beyond what the headers promise, so the functions themselves should need no change.

@@ -9,24 +9,37 @@
 #include <gtest/gtest.h>
 
 using namespace pindra;
+using pindra::test::localDate;
 using pindra::test::searchContextAt;
 
 namespace {
 
 TEST(HourLabels, ThisHourTodayTakesTheHourOfTheContextsDay)
 {
-    const auto context = searchContextAt(2026, 3, 11, 12, 30, "en_US", "Europe/Berlin");
+    // At 00:30 in Berlin UTC is still on the day before, at 23:30 in New York already on the day
+    // after, so a day taken in UTC would show.
+    const SearchContext contexts[] = {
+        searchContextAt(2026, 3, 11, 12, 30, "en_US", "Europe/Berlin"),
+        searchContextAt(2026, 3, 11, 0, 30, "en_US", "Europe/Berlin"),
+        searchContextAt(2026, 3, 11, 23, 30, "en_US", "America/New_York"),
+    };
     struct Case {
         int hour;
         QTime time;
     };
     // Hour 24 wraps to 00:00 but stays on the context's own date; it does not move to the next
     // day.
-    for (const Case& c : {Case{0, QTime(0, 0)}, Case{9, QTime(9, 0)}, Case{23, QTime(23, 0)}, Case{24, QTime(0, 0)}}) {
-        const auto moment = thisHourToday(c.hour, context);
-        ASSERT_TRUE(moment) << c.hour;
-        EXPECT_EQ(moment->date(), QDate(2026, 3, 11)) << c.hour;
-        EXPECT_EQ(moment->time(), c.time) << c.hour;
+    for (const SearchContext& context : contexts) {
+        SCOPED_TRACE(context.local(context.now).toString(Qt::ISODate).toStdString());
+        for (const Case& c :
+             {Case{0, QTime(0, 0)}, Case{9, QTime(9, 0)}, Case{23, QTime(23, 0)}, Case{24, QTime(0, 0)}}) {
+            const auto moment = thisHourToday(c.hour, context);
+            ASSERT_TRUE(moment) << c.hour;
+            EXPECT_EQ(moment->date(), QDate(2026, 3, 11)) << c.hour;
+            EXPECT_EQ(moment->time(), c.time) << c.hour;
+            // The same clock reading in another zone would be another instant.
+            EXPECT_EQ(Date::fromDateTime(*moment), localDate(context, 2026, 3, 11, c.time.hour())) << c.hour;
+        }
     }
 }
 
@@ -37,7 +50,19 @@
     const auto moment = thisHourToday(2, context);
     ASSERT_TRUE(moment);
     // 02:00 does not exist on this day, so hours 2 and 3 share one moment and one label.
+    EXPECT_EQ(moment->date(), QDate(2026, 3, 29));
     EXPECT_EQ(moment->time(), QTime(3, 0));
+    // The clocks changed at 01:00 UTC.
+    const Date change = searchContextAt(2026, 3, 29, 1).now;
+    EXPECT_EQ(Date::fromDateTime(*moment), change);
+    const auto three = thisHourToday(3, context);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(Date::fromDateTime(*three), change);
+    // Hour 1 still exists and lies one hour before the change.
+    const auto one = thisHourToday(1, context);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->time(), QTime(1, 0));
+    EXPECT_EQ(Date::fromDateTime(*one), change.addingSeconds(-3600));
     EXPECT_EQ(shortTimeHourLabel(2, context), QStringLiteral("03:00"));
     EXPECT_EQ(shortTimeHourLabel(3, context), QStringLiteral("03:00"));
 }
@@ -58,6 +83,14 @@
     const auto de = searchContextAt(2026, 3, 11, 12, 0, "de_DE");
     EXPECT_EQ(shortTimeHourLabel(17, de), QStringLiteral("17:00"));
     EXPECT_EQ(shortTimeHourLabel(24, de), QStringLiteral("00:00"));
+
+    // The label shows the hour of the context's zone, behind UTC as well as ahead of it.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        const auto elsewhere = searchContextAt(2026, 3, 11, 12, 0, "de_DE", zone);
+        EXPECT_EQ(shortTimeHourLabel(9, elsewhere), QStringLiteral("09:00")) << zone;
+        EXPECT_EQ(shortTimeHourLabel(17, elsewhere), QStringLiteral("17:00")) << zone;
+        EXPECT_EQ(shortTimeHourLabel(24, elsewhere), QStringLiteral("00:00")) << zone;
+    }
 }
 
 // A clip's age reads the same in every list, card and pane.
@@ -79,11 +112,17 @@
         EXPECT_EQ(relativeTimeText(us.now.addingSeconds(-c.secondsAgo), us.now, us.locale), QString::fromUtf8(c.text))
             << c.secondsAgo;
     // A week or more: the day, in the locale's month names.
-    const Date lastMonth = us.now.addingSeconds(-30 * 86400.0);
-    // The expected day is taken in the system's time zone, not in a zone set by the context.
-    const QDate day = lastMonth.toDateTime().toLocalTime().date();
-    EXPECT_EQ(relativeTimeText(lastMonth, us.now, QLocale("en_US")), QLocale("en_US").toString(day, "MMM d"));
-    EXPECT_EQ(relativeTimeText(lastMonth, us.now, QLocale("de_DE")), QLocale("de_DE").toString(day, "MMM d"));
+    // Besides noon UTC, 23:59 and 00:01 UTC of the same day are tried: unless the system runs in
+    // UTC, one of them falls on another local day.
+    for (const double shift : {0.0, 43140.0, -43140.0}) {
+        const Date lastMonth = us.now.addingSeconds(-30 * 86400.0 + shift);
+        // The expected day is taken in the system's time zone, not in a zone set by the context.
+        const QDate day = lastMonth.toDateTime().toLocalTime().date();
+        EXPECT_EQ(relativeTimeText(lastMonth, us.now, QLocale("en_US")), QLocale("en_US").toString(day, "MMM d"))
+            << shift;
+        EXPECT_EQ(relativeTimeText(lastMonth, us.now, QLocale("de_DE")), QLocale("de_DE").toString(day, "MMM d"))
+            << shift;
+    }
 }
 
 } // namespace
